The paste tests can pass when the program pastes twice. Once the line holds the words and the clipboard has its text back, a second Ctrl+V arriving a moment later goes unnoticed, although it would put the user's old text into their document. The Notepad test does not count keystrokes. The test with the window that ignores the paste has the opposite weakness: it reads the clipboard after a fixed three seconds, and on a slow machine that read could itself pass for the paste. Please make these tests catch a late second paste and stop depending on that guess.

In the pasted rows of the edit control test, every condition is checked at the first moment it becomes true. The clipboard wait returns as soon as the clipboard equals `kMyText`. The locale and HTML are then read, `watcher.presses()` is compared with 1, and neither the line nor the count is looked at again. That proves a paste happened, but not that it was the only one. The Notepad test is weaker still: it waits for the line and the clipboard and has no `PasteKeyWatcher` at all.

A concrete case shows the gap. The line starts as «Дата: 13.04.1999 г.» with the date selected, and the clipboard holds "my text". One paste gives «Дата: », the words, then « г.», with the caret after the words. Suppose the program sends another Ctrl+V 200 ms after it has given the clipboard back. The line then becomes the words followed directly by "my text" and « г.». Under the present lines the wait on the line has already succeeded and the count has already been read as 1, so the row passes. With the new lines the test pauses for 500 ms first, then finds a count of 2 and a line that differs from `LineWithWords()`, and it fails on both.

The pause belongs before the count, because an absence can only be checked by letting some time go by. I choose half a second because the fault I am after is a repeated keystroke in the same round of work, which should follow quickly. A longer pause would be paid in every pasted row for little gain. `PumpFor` suits this better than a bare `Sleep`, since it keeps handling the test thread's messages meanwhile.

The keystroke part goes into `ExpectOnePasteKeystroke`, which keeps the two existing comparisons, the count and the other modifiers, with the same failure text. `ExpectPasteLasts` builds on it and reads the line and the clipboard once more. They are separate because the window that ignores Ctrl+V ends in a different state: there the words stay on the clipboard and no line changes, so only the keystroke part applies. Reading the clipboard in `ExpectPasteLasts` is harmless, because both callers get there after waiting for the paste and for the clipboard's return.

The test with the copier control has a different timing fault. Its comment says the test program must not read the clipboard while the program waits for the paste, yet the test only guesses when that wait ends, with `PumpFor(milliseconds(3000))`. If a loaded machine stretched the wait to 3.2 s, the read at 3.0 s would count as the paste. The program would then probably put "my text" back and show no box, so the test would fail at `box.has_value()` although the program had done nothing wrong.

The message box is the better signal. Its text says the window did not take the words, which the program can only know once its wait is over. `WaitForMessageBox` looks for a window and does not touch the clipboard, so it is safe to poll during the wait. Raising the 3000 to a larger number would only move the guess and slow every run. I therefore wait for the box first, check its text, and read the clipboard and the control afterwards. The box probably appears in the same state that the present read already meets on a normal run, so the expected words stay the same.

This test also reads the count only through a wait that ends at the first press. A program that pressed Ctrl+V again when nobody took the words would pass today. Calling `ExpectOnePasteKeystroke` after the box pins the count at 1 and, as in the pasted rows, checks that no other modifier was down. I expect the program to meet this, since it gives up with a message instead of trying again, but that is an inference from the box.

In the Notepad test the watcher has to be hooked before F10 is pressed, otherwise an early keystroke could be missed. I create it right after `notepad.Activate()` and assert `hooked()`, so a hook that failed to install is reported as such and not as a missing paste.

@@ -148,6 +148,23 @@
                              SMTO_ABORTIFHUNG, 5000, &ignored) != 0 &&
          SendMessageTimeoutW(edit, EM_SETSEL, kDateStart, kDateEnd, SMTO_ABORTIFHUNG, 5000,
                              &ignored) != 0;
+}
+
+// One paste keystroke so far, no other modifier down with it, and no second
+// one in the half second that follows.
+void ExpectOnePasteKeystroke(const PasteKeyWatcher& watcher) {
+  PumpFor(milliseconds(500));
+  EXPECT_EQ(watcher.presses(), 1);
+  EXPECT_EQ(watcher.pressesWithOtherModifiers(), 0) << "the hand was still on the keys";
+}
+
+// To be called once the words are in the line and the clipboard has its text
+// back: both stay so. A second Ctrl+V would now put the user's old text into
+// the line, right after the words.
+void ExpectPasteLasts(const PasteKeyWatcher& watcher, HWND edit) {
+  ExpectOnePasteKeystroke(watcher);
+  EXPECT_EQ(AppDriver::TextOf(edit), LineWithWords()) << "the line changed after the paste";
+  EXPECT_EQ(ClipboardText(), kMyText) << "the clipboard changed after it was given back";
 }
 
 // The user's own kind of window: an edit control of another program holding a
@@ -200,8 +217,7 @@
           << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
       EXPECT_EQ(ClipboardLocale(), LCID{0x0419}) << "given back without its locale";
       EXPECT_EQ(ClipboardData(HtmlFormat()), kMyHtml) << "given back without its HTML";
-      EXPECT_EQ(watcher.presses(), 1);
-      EXPECT_EQ(watcher.pressesWithOtherModifiers(), 0) << "the hand was still on the keys";
+      ExpectPasteLasts(watcher, other.selected());
     } else {
       EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == kWords13041999; }))
           << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
@@ -223,12 +239,15 @@
   ASSERT_TRUE(SelectDateInLine(notepad.edit()));
   ASSERT_TRUE(SetClipboardText(kMyText));
   ASSERT_TRUE(notepad.Activate());
+  PasteKeyWatcher watcher;
+  ASSERT_TRUE(watcher.hooked());
 
   ASSERT_TRUE(PressHotKey(VK_F10));
   EXPECT_TRUE(WaitUntil([&] { return AppDriver::TextOf(notepad.edit()) == LineWithWords(); }))
       << "Notepad: " << testing::PrintToString(AppDriver::TextOf(notepad.edit()));
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == kMyText; }))
       << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
+  ExpectPasteLasts(watcher, notepad.edit());
   EXPECT_TRUE(app.NoMessageBox());
   ASSERT_TRUE(app.Close());
 }
@@ -293,13 +312,15 @@
   // clipboard while the program waits for the paste.
   EXPECT_TRUE(WaitUntil([&] { return watcher.presses() == 1; })) << "no paste keystroke";
   EXPECT_TRUE(WaitUntil([&] { return app.Text(kIdMemoText) == kWords13041999; }));
-  PumpFor(milliseconds(3000));
-  EXPECT_EQ(ClipboardText(), kWords13041999);
-  EXPECT_EQ(AppDriver::TextOf(other.copier()), L"13.04.1999");
   // Whatever the window did with the keystroke, it was not taking the words.
+  // The box says so once the wait is over: from then on a read of the test
+  // program's own cannot be taken for the paste.
   const std::optional<MessageBoxInfo> box = app.WaitForMessageBox();
   ASSERT_TRUE(box.has_value());
   EXPECT_NE(box->text.find(L"Окно не взяло слова"), std::wstring::npos) << box->text;
+  ExpectOnePasteKeystroke(watcher);
+  EXPECT_EQ(ClipboardText(), kWords13041999);
+  EXPECT_EQ(AppDriver::TextOf(other.copier()), L"13.04.1999");
   ASSERT_TRUE(app.PressOk(*box));
   ASSERT_TRUE(app.Close());
   EXPECT_EQ(ClipboardText(), kWords13041999) << "gone with the program";
